The launch tests say almost nothing about starting the app a second time on the same machine. The one test that does so builds the second controller by hand and checks only the count of login item registrations. We want a second run covered properly: the order of its steps, its own window, web view and page title, removal of attachments left by the previous run, its own answer to the notification request, its own timers, and a login item that stays off once the user has removed it. Most real launches are not the first, so this matters.

A first launch is well covered here, but it is the launch that happens least often. Every later start finds a stored `loginAsked`, perhaps a login item that the user has changed, and perhaps attachments from the run before. `FailedFirstRegistrationIsNotRetriedAtTheNextLaunch` is the test that goes there. It resets `app`, makes a second `AppDelegate` on `sim.platform`, calls `applicationDidFinishLaunching()` and then checks only that `sim.loginItem.registers` is 1.

That leaves plausible regressions unnoticed. A later launch could skip a step, keep work of the old controller alive, or register the login item again after the user took it away, and the check on a failed first registration would still pass. The need is therefore for more assertions about the second run, not for a change in the program.

The hand-built second controller is also slightly unlike a real start, because it bypasses `launch()`, which hands the controller to `sim.app` as its delegate before the launch runs. I want one helper in the fixture, `relaunch()`, that resets `app`, empties the log, makes a new controller in `app` and calls `launch()`. The existing test can then use it too and keep its expectation of 1.

I put the new controller into `app` instead of returning a separate pointer. The tests that read the controller `launch()` started do so through `app`, so after `relaunch()` the same expressions describe the second run. The order inside the helper matters: the old controller has to go before the new one is made, because two runs never overlap on a real desktop, and the log has to be cleared after the reset so that nothing from the old controller's end is mixed into the new run.

There is one trap for whoever writes the next test. `page()` and `mainWindow()` return the first view and the first window, and both have gone with their controller by the time `relaunch()` returns. The second pair is `view(1)` and `window(1)`. I do not want to redefine the existing accessors to mean the latest pair, since that would change what they mean in every test, so the helper's comment says which names to use.

For the order of steps I want an exact `ElementsAre`, as for a first launch, so that a missing or repeated step fails. On a first run the end of the sequence is `defaults.set loginAsked true`, `loginItem.register` and `menu.checked Open at Login on`. On the second run the registration must be absent, while the menu mark must still come, because the item is enabled from the first run.

Writes to the defaults need a decision. Whether a later run stores the same `ownerKey` or `loginAsked` value again makes no difference to the user, and a test that fixed it either way would fail on a harmless change. I filter out the steps that begin with `defaults.set` before comparing, and a comment says so. The registration is not filtered, so the part that matters stays strict.

For the window and view, the second run must have its own pair, connected to each other and to the new controller. `windowsMade()` must be 2 and `sim.app.window(0)` must be null, since the controller owns its window. The title deserves its own check: with the first page titled "Inbox", the second window must start with no title set on it, and a change of the second page to "Drafts" must give a window title of "Drafts".

Attachments are the case where the cleanup at launch does its real work. A file saved under `Attachments/2C3D` during the first run arrives after that launch has emptied the folder, so it is the second launch that has to remove it. I also place a file of the same name in the Downloads folder and expect it to survive, because a copy the user chose to keep must not be swept away with the cache.

The notification answer is subtle across two runs. `launch()` leaves its answer queued, so relaunching at once leaves two answers waiting, one for a controller that no longer exists. I expect `settingsReads` to be 0 before `runPosted()` and 1 after it: the stale answer is ignored and the fresh one causes one read. A value of 2 would mean that the old callback had reached something live. This rests on the launch asking for authorization on each run, which is probably so, since the recorded launch steps contain no stored flag for it.

For the login item, I take the ordinary story. The first launch registers it and the menu shows it checked, the user then removes it in the system settings, which sets `sim.loginItem.current` to `notRegistered`, and the app starts again. `registers` must still be 1 and `checked()` must be false. The failed registration and the removed item are different reasons for the item being off, and neither may lead to another attempt.

The timers need a time offset to separate the two runs. If the first run lasts 3 seconds, its poll would be due 2 seconds into the second run. After the relaunch I advance 4 seconds and expect 0 firings both from the old poll and from the new one, then advance 1 second more and expect exactly 1 from the new poll. An old timer still running would have fired within those 4 seconds. Whole seconds also avoid any question of rounding in the virtual clock.

`scheduled()` keeps listing stopped timers, so the second run's pair sits at positions 2 and 3, after the first run's pair. I assert that the list has 4 entries before indexing it, and that `liveTimers()` is 2. The intervals at positions 2 and 3 must be 5 and 21600 seconds, which pins that the second run schedules the same two timers in the same order.

I considered extending the table of login cases with more columns instead. Each of its rows uses a fresh platform, and the later-run rows simulate a later run by presetting the stored flag, which is good for isolating that flag but cannot show what one real run leaves for the next. Separate tests on one shared platform fit that question better, and a failure then names the part of the second launch that broke.

@@ -33,6 +33,16 @@
                 steps.push_back(entry);
         return steps;
     }
+
+    // Ends this run and starts the app again on the same platform, as a user does who quits and
+    // comes back. The log then holds the new run alone. The new view and window are view(1) and
+    // window(1): page() and mainWindow() name the first ones, which went with their controller.
+    void relaunch() {
+        app.reset();
+        sim.log.entries.clear();
+        app = std::make_shared<AppDelegate>(sim.platform);
+        launch();
+    }
 };
 
 TEST_F(AppLaunch, RunsItsStepsInOrder) {
@@ -50,6 +60,24 @@
                             "web.load https://app.example.com/", "window.makeKeyAndOrderFront",
                             "notifications.setDelegate", "notifications.requestAuthorization",
                             "defaults.set loginAsked true", "loginItem.register", "menu.checked Open at Login on"));
+}
+
+TEST_F(AppLaunch, ALaterLaunchRunsTheSameStepsButRegistersNoLoginItem) {
+    launch();
+    relaunch();
+
+    // Writes to the defaults are left out: storing the same value again would do no harm, so this
+    // test does not say whether a later launch does it.
+    auto steps = launchSteps();
+    std::erase_if(steps, [](const auto& step) { return step.starts_with("defaults.set"); });
+    EXPECT_THAT(steps,
+                ElementsAre("app.installMainMenu", "files.removeTree /home/agent/.cache/Brindlow/Attachments",
+                            "engine.makeWebView emailFrame mailSounded signIn brindlowKey(reply)",
+                            "web.navigationDelegate", "web.uiDelegate", "web.backForwardGestures on",
+                            "app.makeWindow Brindlow", "window.delegate", "web.observeTitle",
+                            "web.load https://app.example.com/", "window.makeKeyAndOrderFront",
+                            "notifications.setDelegate", "notifications.requestAuthorization",
+                            "menu.checked Open at Login on"));
 }
 
 TEST_F(AppLaunch, MakesTheMainWindowAroundTheMainView) {
@@ -98,6 +126,30 @@
     EXPECT_EQ(view.loads[0].cachePolicy, CachePolicy::useProtocol);
 }
 
+TEST_F(AppLaunch, ALaterLaunchMakesItsOwnWindowAndView) {
+    launch();
+    page().changeTitle(std::string("Inbox"));
+    relaunch();
+
+    ASSERT_EQ(sim.app.windowsMade(), 2u);
+    EXPECT_EQ(sim.app.window(0), nullptr) << "the first window goes with its controller";
+    EXPECT_EQ(app->window().get(), &window(1));
+    EXPECT_EQ(&app->web()->page(), &view(1));
+    EXPECT_EQ(window(1).content, &view(1));
+    EXPECT_EQ(window(1).delegate(), app);
+    EXPECT_TRUE(window(1).visible);
+    EXPECT_TRUE(window(1).key);
+    EXPECT_EQ(view(1).navigationDelegate(), app->web());
+    EXPECT_EQ(view(1).uiDelegate(), app->web());
+    ASSERT_EQ(view(1).loads.size(), 1u);
+    EXPECT_EQ(view(1).loads[0].url.absoluteString(), "https://app.example.com/");
+
+    // The title of the last run's page is not carried over; the new page's is followed.
+    EXPECT_TRUE(window(1).titles.empty());
+    view(1).changeTitle(std::string("Drafts"));
+    EXPECT_EQ(window(1).title(), "Drafts");
+}
+
 TEST_F(AppLaunch, EmptiesTheAttachmentsFolderAndNothingElse) {
     sim.files.addFile("/home/agent/.cache/Brindlow/Attachments/0A1B/report.pdf");
     // A file beside the folder, to catch a removal that reaches one level too high.
@@ -110,6 +162,20 @@
     EXPECT_TRUE(sim.files.exists("/home/agent/.cache/Brindlow/other.txt"));
 }
 
+TEST_F(AppLaunch, ALaterLaunchRemovesTheAttachmentsOfTheLastRun) {
+    launch();
+    // Saved while the app runs, so after this launch has emptied the folder.
+    sim.files.addFile("/home/agent/.cache/Brindlow/Attachments/2C3D/invoice.pdf");
+    // A copy the user keeps, which no launch may touch.
+    sim.files.addFile("/home/agent/Downloads/invoice.pdf");
+
+    relaunch();
+
+    EXPECT_FALSE(sim.files.exists("/home/agent/.cache/Brindlow/Attachments/2C3D/invoice.pdf"));
+    EXPECT_FALSE(sim.files.exists("/home/agent/.cache/Brindlow/Attachments"));
+    EXPECT_TRUE(sim.files.exists("/home/agent/Downloads/invoice.pdf"));
+}
+
 TEST_F(AppLaunch, MissingAttachmentsFolderDoesNotDisturbTheLaunch) {
     launch();
 
@@ -154,6 +220,19 @@
     sim.loop.runPosted();
 
     EXPECT_EQ(sim.notifications.settingsReads, 0);
+}
+
+TEST_F(AppLaunch, ALaterLaunchActsOnItsOwnAuthorizationAnswerOnly) {
+    launch();
+    relaunch();
+    // Two answers are queued now: one owed to the controller that is gone, one to the new one.
+    EXPECT_EQ(sim.notifications.authorizationRequests.size(), 2u);
+    EXPECT_EQ(sim.notifications.delegate(), app->poller());
+    EXPECT_EQ(sim.notifications.settingsReads, 0);
+
+    sim.loop.runPosted();
+
+    EXPECT_EQ(sim.notifications.settingsReads, 1);
 }
 
 // One launch with the stored flag and the login item status it finds. registers and checked are
@@ -208,14 +287,26 @@
 TEST_F(AppLaunch, FailedFirstRegistrationIsNotRetriedAtTheNextLaunch) {
     sim.loginItem.registerSucceeds = false;
     launch();
-    app.reset();
 
     // Same platform, so the stored loginAsked and the count carry over: one attempt by the first
     // launch and none by this one make 1.
-    auto second = std::make_shared<AppDelegate>(sim.platform);
-    second->applicationDidFinishLaunching();
+    relaunch();
 
     EXPECT_EQ(sim.loginItem.registers, 1);
+}
+
+TEST_F(AppLaunch, LoginItemTheUserRemovedStaysOffAtTheNextLaunch) {
+    launch();
+    ASSERT_TRUE(app->loginItem());
+    EXPECT_TRUE(app->loginItem()->checked());
+
+    // The user takes the item away in the system's settings, not through the app's menu.
+    sim.loginItem.current = LoginItemStatus::notRegistered;
+    relaunch();
+
+    EXPECT_EQ(sim.loginItem.registers, 1);
+    ASSERT_TRUE(app->loginItem());
+    EXPECT_FALSE(app->loginItem()->checked());
 }
 
 struct TitleCase {
@@ -306,5 +397,26 @@
     EXPECT_EQ(timers[1].firings, 0);
 }
 
+TEST_F(AppLaunch, ALaterLaunchRunsItsOwnTimersOnly) {
+    launch();
+    sim.loop.advance(3);
+    relaunch();
+
+    // The stopped pair of the first run stays listed ahead of the new pair.
+    auto timers = sim.loop.scheduled();
+    ASSERT_EQ(timers.size(), 4u);
+    EXPECT_EQ(sim.loop.liveTimers(), 2u);
+    EXPECT_EQ(timers[2].interval, 5.0);
+    EXPECT_EQ(timers[3].interval, 21600.0);
+
+    // The first run's poll would fall due 2 seconds from here, the new one's after 5.
+    sim.loop.advance(4);
+    timers = sim.loop.scheduled();
+    EXPECT_EQ(timers[0].firings, 0);
+    EXPECT_EQ(timers[2].firings, 0);
+    sim.loop.advance(1);
+    EXPECT_EQ(sim.loop.scheduled()[2].firings, 1);
+}
+
 }  // namespace
 }  // namespace brindlow
